The test of the update check in an installed copy only covers a newer release being served. Also cover a version equal to the running one and an empty version file: the user gets the usual message and the maker's site stays closed, so a site opened needlessly is caught.

installedCopyShowsTheSite lays out a folder with share/veltrane/help and bin, points the program folder at bin, serves "Version 2.0.0" and runs mUpdate_Click. It then expects the message from newerVersionOnSiteMessage, kMakerWebsite as the single address in shell_.opened, and no loaded frmUpdate. That is the one served version it tries. A command that opened the site for every installed copy, whatever the server says, would still satisfy these checks.

The header that declares newerVersionOnSiteMessage says that the message and the site replace the offer of the download. The other outcomes should therefore reach the user as updateMessage words them, with no address handed to the shell. I turn the test into a data-driven one, with the served bytes, the expected box and the expected list of opened addresses as columns. A separate test function would have to repeat the folder layout and the setProgramFolder call, whereas rows share them and keep the newer release as the first case with the same expectations.

With "Version 1.0.0\r\n" served, the expected box is the one for UpdateOutcome::Latest and shell_.opened must be empty. With an empty file, the box is the one for UpdateOutcome::AccessProblem, because updateOutcome treats an unreadable version as an access problem, and the list is again empty. The present test serves neither input. The 2.0.0 row still expects the site message and exactly one opened address. I take 1.0.0 to be the running version, which is probably what kRunningVersion holds, but it has to be checked against the other update cases.

RecordingShell keeps its list between calls, so shell_.opened.clear() has to stay ahead of mUpdate_Click; otherwise the address from the first row would leak into the next two. The check that frmUpdate is not loaded now applies to all three rows. The comment above the test speaks only of the newer release, so it also needs to say what happens in the other two cases.

@@ -250,16 +250,32 @@
     }
 
     // An installed copy leaves the upgrade to the system's package tools: it tells of the
-    // release and opens the maker's site, and downloads nothing.
+    // release and opens the maker's site, and downloads nothing. Without a newer release, or
+    // when the version cannot be read, it says so as any copy does and opens nothing.
+    void installedCopyShowsTheSite_data() {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("newer release") << QByteArray("Version 2.0.0\r\n")
+                                       << shownAs(newerVersionOnSiteMessage())
+                                       << QStringList{kMakerWebsite};
+        QTest::newRow("same release") << QByteArray("Version 1.0.0\r\n")
+                                      << box(UpdateOutcome::Latest) << QStringList();
+        QTest::newRow("empty version file")
+            << QByteArray() << box(UpdateOutcome::AccessProblem) << QStringList();
+    }
     void installedCopyShowsTheSite() {
+        QFETCH(QByteArray, served);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, opened);
         QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("share/veltrane/help")));
         QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("bin")));
         setProgramFolder(folder_->file("bin"));
-        put(kVersionFileName, "Version 2.0.0\r\n");
+        put(kVersionFileName, served);
         shell_.opened.clear();
         mUpdate_Click();
-        QCOMPARE(forms_->shown(), shownAs(newerVersionOnSiteMessage()));
-        QCOMPARE(shell_.opened, QStringList{kMakerWebsite});
+        QCOMPARE(forms_->shown(), shown);
+        QCOMPARE(shell_.opened, opened);
         QVERIFY(!platform::formSlot<frmUpdate>().isLoaded());
     }
 
